When laying out a CUE sheet, a track is accepted even if the next track starts, or its file ends, before its INDEX 01 sector. Such a track holds nothing but pregap, yet the sheet passes as valid. Reject it with an InvalidArgument error that names the track and says whether the next track or the file cuts it off, so the user knows what to correct.

The layout loop compares the next track's start only with `start`, the position where the current track begins in its file. If `nextStart` is not below `start`, the length becomes `nextStart - start`, and the later check only asks whether `track.frames` or `own.frames` is zero. Neither test looks at `cue.index1`. A track can therefore have a non-zero length and still stop before the point where its real content begins.

Take a track with INDEX 00 at 1000 and INDEX 01 at 1150, followed by a track whose INDEX 00 is at 1100. Today `own.frames` is 100, which passes the zero check, although INDEX 01 lies 150 frames into the track. The layout then probably reports a pregap of 150 frames for a track that stores 100, since the comment that follows speaks of a pregap measured from the index points. With the new condition, 150 is not less than 100, so the sheet is rejected, and the message gives the next track's line and says that it starts at or before INDEX 01 of the current one. If the next track starts at 1151 instead, the length is 151 and the sheet is still accepted.

I want the test after the existing zero-length check, not inside the branch that handles the next track. At that point `own.frames` is final whichever way the track ends, so one condition covers both a following track and the end of the file. It also lets the existing errors keep their precedence: a sheet that already fails with "holds no sectors" or "starts before" gets the same text as now. Comparing `track.pregap` with `track.frames` would be the obvious alternative, but an explicit pregap length replaces the measured one and is not stored in the file, so it says nothing about where INDEX 01 falls. The index position does.

The message needs to know what ended the track, so the next track has to remain available after the branch that uses it. I make `next` a pointer that is null when no following track starts in this file. The file case then says that the file does not reach INDEX 01. Equality has to be rejected too: if the track stores exactly as many sectors as lie before INDEX 01, the INDEX 01 sector itself is missing. The subtraction is unsigned, so I only compare when `cue.index1` is at least `start`; an INDEX 01 that precedes `start` keeps its present treatment. A track with no INDEX 00 probably has `start` equal to `cue.index1`, which gives a distance of zero and passes with any non-zero length.

Tests should pin down both causes and the boundary: a next track at 1150 fails and one at 1151 passes, and likewise a final track whose file stores 150 or 151 sectors for it. A case with an explicit pregap length should show that it does not hide a missing INDEX 01. The disc image source and the GD-ROM layout call `wholeFrames`, which needs no change.

@@ -25,6 +25,16 @@
 
 Error tooShort(const std::string& fileName, int number) {
     return Error(ErrorCode::InvalidArgument, "track file \"" + fileName + "\" is too short for " + trackName(number));
+}
+
+// For a track whose sectors stop before its INDEX 01, which leaves it nothing but pregap. `next` is the
+// track that cuts it off, or null when the end of the file does.
+Error endsInPregap(const CueSheet::Track& cue, const CueSheet::Track* next, const std::string& fileName) {
+    const std::string index = "INDEX 01 of " + trackName(cue.number);
+    if (next)
+        return Error(ErrorCode::InvalidArgument, "line " + std::to_string(next->line) + ": " +
+                                                     trackName(next->number) + " starts at or before " + index);
+    return Error(ErrorCode::InvalidArgument, "track file \"" + fileName + "\" does not reach " + index);
 }
 
 uint64_t endOf(const CdLayout::Extent& extent) {
@@ -85,12 +95,13 @@
         // The test is on the next track's pregap file, so a next track that only has its pregap
         // here still ends this one. With a start of 0 and the next INDEX 00 at 1000 and INDEX 01
         // at 1150, this track gets 1,000 frames and the other 150 go to the next.
-        if (i + 1 < cueTracks.size() && cueTracks[i + 1].pregapFile == cue.file) {
-            const CueSheet::Track& next = cueTracks[i + 1];
-            const uint32_t nextStart = next.index0.value_or(next.index1);
+        const bool endedByNext = i + 1 < cueTracks.size() && cueTracks[i + 1].pregapFile == cue.file;
+        const CueSheet::Track* next = endedByNext ? &cueTracks[i + 1] : nullptr;
+        if (next) {
+            const uint32_t nextStart = next->index0.value_or(next->index1);
             if (nextStart < start)
-                throw Error(ErrorCode::InvalidArgument, "line " + std::to_string(next.line) + ": " +
-                                                            trackName(next.number) + " starts before " +
+                throw Error(ErrorCode::InvalidArgument, "line " + std::to_string(next->line) + ": " +
+                                                            trackName(next->number) + " starts before " +
                                                             trackName(cue.number));
             own.frames = nextStart - start;
         } else {
@@ -111,6 +122,10 @@
         if (track.frames == 0 || own.frames == 0)
             throw Error(ErrorCode::InvalidArgument,
                         "line " + std::to_string(cue.line) + ": " + trackName(cue.number) + " holds no sectors");
+        // The INDEX 01 sector must be among those this file gives the track. With INDEX 00 at 1000 and
+        // INDEX 01 at 1150, the track needs at least 151 frames here.
+        if (cue.index1 >= start && cue.index1 - start >= own.frames)
+            throw endsInPregap(cue, next, fileName);
         // An explicit pregap length takes precedence over one measured from the index points, and
         // is then marked as not stored in the files.
         if (cue.pregap) {
